The validate tests run the shared recipe with both fakes, with the catalog alone and with neither, but not with generators and a null catalog, which `Run` also permits. A mistake that ties the generator checks to the catalog would go unnoticed. The locale is hardly covered either, because the shared recipe is only judged under the default en-US. Cover the generators-only combination, and show that the recipe's own locale decides what a generator refuses. The catalog-only case should also pin the line of each problem it expects from the shared recipe.

The comment at the top of the file says that the shared recipe serves three tests, which differ in the fakes they pass, and that null is permitted for either fake. Two pointers that may each be null make four combinations, so three tests leave one out. The missing one is generators with a null catalog. The header of `Run` states that either may be absent and that its checks are then left out, so this combination is part of the contract just as the other three are.

The gap matters because the two sets of checks meet inside `Run`. The policy is checked over the view the generators supply, or over the recipe itself when there are none. Code that prepares such a view could easily end up under a condition on the catalog, and the generator checks could slide under the same condition. I have not checked how `Run` arranges this, but the existing combinations would not notice such a slip, because none of them passes generators without a catalog.

For the new case I can derive the expected list from the shared recipe. The generator `emial` is unknown, which gives a problem on line 5. The `pesel` field is refused for en-US on line 6. The entity `order` belongs to `customer` and also has a field of that name, which gives the column problem on line 10. The policy still names SEC, `viewed` and `ghost`, but only a catalog can refuse those, so nothing about the policy may appear. The message should be "3 problems in r.yaml", and `Unchecked` should be empty, because the notes on damage that is not implemented come from the catalog.

The second need is the locale. `CanProduce` takes a locale, and a recipe that names none runs with `kDefaultLocale`, which is en-US. If every recipe judged by the generators has that default, a `Run` that passed the constant instead of `Recipe.Locale` would satisfy the tests. I therefore want the same recipe judged under two other locales, one that the fake accepts for `pesel` and one that it refuses.

There are two ways to give the recipe another locale. One is to write a locale key into the text. That would either shift the line numbers or add a line at the end, and it would make these cases depend on how the reader spells and checks that key, which is the reader's own business. The other is to use the seam that `Run` already has, namely the decoder it receives as a function. I choose the second: `decodeFor` calls `decodeRecipe` and then sets `Recipe.Locale` on the result. The text stays the same, so the lines 5, 6 and 10 stay valid in these cases too.

With pl-PL the `pesel` refusal must disappear, leaving the `emial` problem and the column problem, and the message becomes "2 problems in r.yaml". With de-DE the refusal must return and must end in "the recipe is for de-DE". The two cases pin different things. The first shows that a locale the generator serves gives no problem. The second shows that the refusal names the recipe's locale, so a hard-coded en-US or pl-PL cannot pass both.

The new tests need the flattening loop that the existing tests already write out. At present there is one form that appends " @" and the line and another form, used twice, that leaves the line out. Copying the loop into more tests would spread that difference further. I prefer one function, `flatten`, that takes the report and a `Lines` value saying whether the line is shown. An enum reads better at the call than a bare `true`, and it makes leaving the line out a visible choice.

Having the option also shows a weakness in the test that passes only the catalog. It uses the form without lines, so its expectations are weaker than they need to be. Take a problem with `Where` "policy.layers", `What` "no damage in SEC" and `Line` 13. The present loop turns it into "policy.layers: no damage in SEC", and it would give the same string if `Line` were 0. With `Lines::kShown` the first gives "policy.layers: no damage in SEC @13" and the second ends in "@0", so a lost line now fails the comparison.

In that test the column problem stands on line 10, SEC on line 13, and both excluded fields on line 14, because `viewed` and `ghost` share the key path `policy.exclude_fields`. The small idle recipe in the same test keeps its comparison without lines. Its point is that both problems are reported together, and its first problem comes from the reader, so I leave the reader's line numbers out of that expectation and pass `Lines::kOmitted`.

The column problem has a long text and is now expected in several lists. I give it a name, `kColumnProblem`, with its line included, and use it in the catalog-only test and in the new ones. The first test keeps the text written out, so the full wording can still be read next to the other problems. If the wording ever changes, the constant and that first list are the places to update.

Two comments need to follow. The one at the top has to speak of five tests, four of which differ in their fakes while the fifth varies the locale. The one above `kRecipe` says that the first test counts its lines in the text, which would now understate who depends on them. It should speak of the tests in general and also name line 6 for `pesel` and line 10 for the field `customer`, because a line inserted above either of these would break several expectations at once.

Nothing outside the tests has to change. The lists are still compared whole, so order and wording count as they do today, and each of the new runs has its failure message checked after an `ASSERT_FALSE` on `ok()`. That guard matters because `error()` asserts when there is no failure, and a plain test failure is easier to read than an abort.

@@ -1,8 +1,9 @@
 /*
  * Checks what validate::Run makes of small recipes written as text. The real YAML reader decodes
  * them, while a fake set of generators and a fake damage catalog answer by fixed rules, so an
- * expected problem can be traced to a line of the recipe. One shared recipe serves the first three
- * tests, which differ in which of the two fakes they pass; null is a permitted value for either.
+ * expected problem can be traced to a line of the recipe. One shared recipe serves the first five
+ * tests. Four of them differ in which of the two fakes they pass, null being a permitted value for
+ * either, and the fifth varies the locale.
  * Problems are flattened to strings and compared as whole lists, so their order counts as well as
  * their wording.
  */
@@ -71,7 +72,8 @@
   std::int64_t Unimplemented(std::string_view layer) const override { return layer == "L2" ? 3 : layer == "L3" ? 1 : 0; }
 };
 
-// The first test counts its lines in this text: email is on 5, layers on 13, exclude_fields on 14,
+// The tests count their lines in this text: email is on 5, pesel on 6, the field customer of order
+// on 10, layers on 13, exclude_fields on 14,
 // and a key appended at the end lands on 15. A line added or removed here shifts those below it.
 const std::string kRecipe =
     "version: \"0.1\"\n"
@@ -89,14 +91,39 @@
     "  layers: [L2, SEC, L3, L2]\n"
     "  exclude_fields: [viewed, ghost]\n";
 
+// The problem of the shared recipe that is found without either fake, with its line.
+const std::string kColumnProblem =
+    "entities.order.fields.customer: this entity belongs to \"customer\" and also has a field of that "
+    "name, so the relation and the field would need the same column @10";
+
+// The reader for a recipe meant for the given locale. The locale is set on the decoded recipe, so
+// the text, and with it every line number, stays as it is.
+Decoder decodeFor(std::string locale) {
+  return [locale = std::move(locale)](std::string_view data) {
+    Decoded d = decodeRecipe(data);
+    d.Recipe.Locale = locale;
+    return d;
+  };
+}
+
+// Whether a flattened problem ends in " @" and its line.
+enum class Lines { kShown, kOmitted };
+
+std::vector<std::string> flatten(const Report& report, Lines lines) {
+  std::vector<std::string> said;
+  for (const auto& p : report.Problems) {
+    said.push_back(p.Where + ": " + p.What + (lines == Lines::kShown ? " @" + std::to_string(p.Line) : ""));
+  }
+  return said;
+}
+
 TEST(Run, AppendsGeneratorColumnAndPolicyProblemsAfterTheReadersOwn) {
   const fakeGenerators generators;
   const fakeCatalog catalog;
   // The appended key is the reader's own problem. It stands on the last line and is still expected
   // first, so the list is not in line order.
   const Checked c = validate::Run(decodeRecipe, RecipeFile{"shop.yaml", kRecipe + "bogus: 1\n"}, &generators, &catalog);
-  std::vector<std::string> said;
-  for (const auto& p : c.Report.Problems) said.push_back(p.Where + ": " + p.What + " @" + std::to_string(p.Line));
+  const std::vector<std::string> said = flatten(c.Report, Lines::kShown);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "bogus: the recipe has no such key @15",
                       "entities.customer.fields.email: this build has no generator called \"emial\" @5",
@@ -128,14 +155,12 @@
   // ghost is. Nothing is said about emial or the locale of pesel, as nobody is there to judge
   // them.
   const Checked c = validate::Run(decodeRecipe, RecipeFile{"r.yaml", kRecipe}, nullptr, &catalog);
-  std::vector<std::string> said;
-  for (const auto& p : c.Report.Problems) said.push_back(p.Where + ": " + p.What);
+  std::vector<std::string> said = flatten(c.Report, Lines::kShown);
   EXPECT_EQ(said, (std::vector<std::string>{
-                      "entities.order.fields.customer: this entity belongs to \"customer\" and also has a field of that "
-                      "name, so the relation and the field would need the same column",
-                      "policy.layers: no damage in SEC",
-                      "policy.exclude_fields: no field viewed",
-                      "policy.exclude_fields: no field ghost",
+                      kColumnProblem,
+                      "policy.layers: no damage in SEC @13",
+                      "policy.exclude_fields: no field viewed @14",
+                      "policy.exclude_fields: no field ghost @14",
                   }));
   // A policy without layers has that problem from the reader, and the rest of it is judged all
   // the same, so that mending the layers does not bring the next problem to light.
@@ -144,8 +169,7 @@
       RecipeFile{"idle.yaml", "version: \"0.1\"\nentities:\n  e:\n    fields: {m: {type: text}}\n"
                           "policy:\n  layers: []\n  exclude_fields: [ghost]\n"},
       nullptr, &catalog);
-  said.clear();
-  for (const auto& p : idle.Report.Problems) said.push_back(p.Where + ": " + p.What);
+  said = flatten(idle.Report, Lines::kOmitted);
   EXPECT_EQ(said, (std::vector<std::string>{"policy.layers: the policy names no layers, so it orders no damage",
                                             "policy.exclude_fields: no field ghost"}));
   EXPECT_EQ(idle.Failure.error().Message(), "2 problems in idle.yaml");
@@ -160,6 +184,42 @@
   EXPECT_TRUE(c.Report.Unchecked.empty());
 }
 
+TEST(Run, WithoutACatalogTheGeneratorsAreStillAskedAndThePolicyIsNotJudged) {
+  const fakeGenerators generators;
+  // The policy still names SEC, viewed and ghost, but only a catalog can refuse them.
+  const Checked c = validate::Run(decodeRecipe, RecipeFile{"r.yaml", kRecipe}, &generators, nullptr);
+  EXPECT_EQ(flatten(c.Report, Lines::kShown),
+            (std::vector<std::string>{
+                "entities.customer.fields.email: this build has no generator called \"emial\" @5",
+                "entities.customer.fields.pesel: pesel numbers are Polish, and the recipe is for en-US @6",
+                kColumnProblem,
+            }));
+  EXPECT_TRUE(c.Report.Unchecked.empty());
+  ASSERT_FALSE(c.Failure.ok());
+  EXPECT_EQ(c.Failure.error().Message(), "3 problems in r.yaml");
+}
+
+TEST(Run, TheGeneratorsAreAskedAboutTheLocaleOfTheRecipe) {
+  const fakeGenerators generators;
+  const RecipeFile file{"r.yaml", kRecipe};
+  const std::string unknown = "entities.customer.fields.email: this build has no generator called \"emial\" @5";
+  // The locale pesel serves takes away its refusal and nothing else.
+  const Checked served = validate::Run(decodeFor("pl-PL"), file, &generators, nullptr);
+  EXPECT_EQ(flatten(served.Report, Lines::kShown), (std::vector<std::string>{unknown, kColumnProblem}));
+  ASSERT_FALSE(served.Failure.ok());
+  EXPECT_EQ(served.Failure.error().Message(), "2 problems in r.yaml");
+  // Any other brings it back, and the refusal names the locale of the recipe, not the default.
+  const Checked refused = validate::Run(decodeFor("de-DE"), file, &generators, nullptr);
+  EXPECT_EQ(flatten(refused.Report, Lines::kShown),
+            (std::vector<std::string>{
+                unknown,
+                "entities.customer.fields.pesel: pesel numbers are Polish, and the recipe is for de-DE @6",
+                kColumnProblem,
+            }));
+  ASSERT_FALSE(refused.Failure.ok());
+  EXPECT_EQ(refused.Failure.error().Message(), "3 problems in r.yaml");
+}
+
 TEST(Run, AUsableRecipeHasNoFailure) {
   const fakeGenerators generators;
   const fakeCatalog catalog;
